The batch test stops a send midway only between two instances of the program. The expectations for a plain peer, whose receiver learns of a stop by timing out, are written down but no row reaches them. The test also ends right after the stop, so a connection that can no longer send would go unnoticed. Cover a stop toward a plain peer as well. In both stop cases, check that the files left unsent go out whole with the next send command and that both logs report them. The log lines for a completed file should be spelled out once, not separately in each test.

The only row of batches_data that stops a send is "stop in the middle", and its instances column is true. With two instances the receiver is told of the stop, so the expected log holds the line about the sender having interrupted the transfer. The expectation loop also has a second outcome, chosen when pairUpgraded is false: "接收超时，已强制中断!". A stop row with instances true should not reach it, because the pair is probably upgraded before the send starts.

That leaves an expectation that is written down but never compared with the program. It is also the more delicate of the two cases. A plain sender just goes silent, as the comment beside that line says, and the receiver has to work out the end by itself. The row is therefore worth having on its own account.

The second gap is what follows the stop. Today the test compares both logs, checks that none of the batch's files exist in the receive directory, and goes on to the closing checks. A worker that kept a stale stop request, or a receiver that stayed stuck in the cut file, would pass. A user who stops a batch because of one big file is likely to send the small ones next, so this is the step I want to pin down.

The worker gives me good reason to expect that step to work. Its header says that a stop holds for send commands written before it, and that a cut transfer is followed by 1500 ms of silence on its connection, while receivers give up after 1000 ms. A later command should therefore go through, and on a plain connection its first file should start clean. The test states that as an observable result: files on disk and lines in two logs.

For the follow-up I send what the stop left, files.mid(1), which is b.txt and c.empty. The obvious alternative is to send big.bin again. I avoid that because between instances the receiver keeps a .part file and may resume from it, and then the byte counts in the report depend on how far the first attempt got. The two small files never started, so their reports are fully determined.

I do not clear the logs before the second send. I append to the expected sent and received lists and compare the whole logs again. This is stricter than a fresh start, because a line that arrives late from the stopped batch would also break the match. It also rests on the layout that the loop already expects for files in one batch: a blank line closes each file's report, and the receiver writes another one before the next file.

Take the plain-peer row, whose first file is big.bin. The sender's log must read "(1/3) big.bin", "开始传送中...", "传送已被强制中断!", a blank line, the summary with 成功0个, 失败1个 and 未发送2个, and another blank line. The receiver's log must read a blank line, "开始接收...", the timeout line and a blank line. At present no row asks for that receiver log. With the new row it is compared, and the check of the incoming label for a plain stop should run as well.

The second command then adds "(1/2) b.txt" and "(2/2) c.empty" with their reports, and a summary of 成功2个 and 共5字节. For b.txt toward a plain peer the wire total is 84 bytes of markers, 5 of name, 1 size digit and 5 of data, which is 95. Between instances the frame formula gives 23 + 5 + 13 + 5 + 5 + 21, which is 72. The same follow-up therefore checks different totals in the two stop rows.

Building those expectations would need the completed-file report a third time. sendFile spells it out with its own regular expression and index-by-index comparisons, and the batch loop spells it out again with the <secs> and <MB/s> placeholders. I move it into sentLines and receivedLines, which take the name, the size and whether both ends are instances. linesMatch already understands the placeholders, so nothing new is needed to compare the result.

sendFile loses nothing by this. It still takes the lines after the last start line and still requires both sizes, the saved name, a duration with three decimals, a rate and the closing blank line. It becomes a little stricter: the sender's start line must directly precede "传送完成!", the duration line must carry the right word for its side, and the closing blank line must really be there. Until now value(5) and value(7) returned an empty string for a missing line too. The batch loop already expects that exact shape, so I expect the single sends to meet it.

In the loop, the start lines move into the branches that need them. A refused folder and a stopped file still write "开始传送中..." first, and a stopped file still gets its blank line and "开始接收..." on the receiving side. The folder summary that follows the last file of a folder does not depend on the size and total strings that go away, so it can stay as it is.

The check on disk now happens twice with different expectations: after the stop no file may be there, and after the second command exactly the remaining ones must be. One flag for all files cannot say that. misplacedFile takes the list of files that must be whole and returns the first name that is missing, present against expectation, or different from its source. Comparing the result with an empty string puts the offending name in the failure message. For big.bin the check stays strict to the end: it must not appear under its final name even after the second send.

The hook that triggers the stop should not fire again during the follow-up, since it acts only on the first progress code and remembers that in stopped. The second send goes through the transmit button with openFileDialog replaced, so I first verify that the button is enabled. That is a useful check in itself, because a window left busy after a stop would fail there. The lambda holds its own copy of the paths and does not refer to a local list.

Both stop rows share their entries and their summary, so I give those names and let the rows differ only in the instances column. The plain row costs a receiver timeout and the silence after the cut, a few seconds at most. The existing 30000 ms limits leave ample room for that. The comment above batches_data lists the faults the test guards against, so it gains the new one: a stop that keeps the rest of the batch from going with the next command.

@@ -47,6 +47,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The first of files that is not in to as it should be: whole and equal to its source when it
+// is listed in whole, absent otherwise. Empty when all are.
+QString misplacedFile(const QString &from, const QString &to, const QStringList &files, const QStringList &whole)
+{
+    for (const QString &f : files) {
+        const QString path = to + QLatin1Char('/') + f;
+        const bool expected = whole.contains(f);
+        if (QFile::exists(path) != expected)
+            return f;
+        if (expected && readAll(path) != readAll(from + QLatin1Char('/') + f))
+            return f;
+    }
+    return QString();
+}
+
 // Bytes a transfer puts on the wire: four markers of 84 bytes, the name, the size digits, data.
 // Between two instances a file travels as frames: offer, start, data of up to 1 MiB, end.
 qint64 wireBytes(const QString &name, qint64 size, bool instances = true)
@@ -55,6 +70,26 @@
         return 84 + name.toUtf8().size() + QString::number(size).size() + size;
     const qint64 mib = 1024 * 1024;
     return 23 + name.toUtf8().size() + 13 + 5 * ((size + mib - 1) / mib) + size + 21;
+}
+
+// The sender's lines for a file that went whole (see testutil::linesMatch), from its start to
+// the blank line that closes its report.
+QStringList sentLines(const QString &name, qint64 size, bool instances = true)
+{
+    return {QStringLiteral("开始传送中..."), QStringLiteral("传送完成!"),
+            QStringLiteral("发送文件大小:") + QString::number(size),
+            QStringLiteral("总发送字节大小:") + QString::number(wireBytes(name, size, instances)),
+            QStringLiteral("发送耗时:<secs>s"), testutil::rateLine, QString()};
+}
+
+// The receiver's lines for the same file, from the blank line before its start.
+QStringList receivedLines(const QString &name, qint64 size, bool instances = true)
+{
+    return {QString(), QStringLiteral("开始接收..."), QStringLiteral("接收完成!"),
+            QStringLiteral("文件接收大小:") + QString::number(size),
+            QStringLiteral("总接收Byte大小:") + QString::number(wireBytes(name, size, instances)),
+            QStringLiteral("保存为:") + QDir::toNativeSeparators(name),
+            QStringLiteral("接收耗时:<secs>s"), testutil::rateLine, QString()};
 }
 } // namespace
 
@@ -101,25 +136,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(logHas(from, QStringLiteral("传送完成!")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(logHas(to, QStringLiteral("接收完成!")), 20000);
 
-    const QString size = QString::number(content.size());
-    const QString total = QString::number(wireBytes(name, content.size()));
-    const QRegularExpression elapsed(QStringLiteral("^(发送|接收)耗时:\\d+\\.\\d{3}s$"));
-
-    const QStringList sent = linesFrom(from, QStringLiteral("传送完成!"), 6);
-    QCOMPARE(sent.mid(0, 3), (QStringList{QStringLiteral("传送完成!"), QStringLiteral("发送文件大小:") + size,
-                                          QStringLiteral("总发送字节大小:") + total}));
-    QVERIFY2(elapsed.match(sent.value(3)).hasMatch(), qPrintable(sent.value(3)));
-    QVERIFY2(testutil::linesMatch({sent.value(4)}, {testutil::rateLine}), qPrintable(sent.value(4)));
-    QCOMPARE(sent.value(5), QString());
-
+    const QStringList sent = linesFrom(from, QStringLiteral("开始传送中..."), 7);
+    QVERIFY2(testutil::linesMatch(sent, sentLines(name, content.size())), qPrintable(sent.join(QLatin1Char('|'))));
     const QStringList received = linesFrom(to, QStringLiteral("开始接收..."), 8);
-    QCOMPARE(received.mid(0, 5), (QStringList{QStringLiteral("开始接收..."), QStringLiteral("接收完成!"),
-                                              QStringLiteral("文件接收大小:") + size,
-                                              QStringLiteral("总接收Byte大小:") + total,
-                                              QStringLiteral("保存为:") + name}));
-    QVERIFY2(elapsed.match(received.value(5)).hasMatch(), qPrintable(received.value(5)));
-    QVERIFY2(testutil::linesMatch({received.value(6)}, {testutil::rateLine}), qPrintable(received.value(6)));
-    QCOMPARE(received.value(7), QString());
+    QVERIFY2(testutil::linesMatch(received, receivedLines(name, content.size()).mid(1)),
+             qPrintable(received.join(QLatin1Char('|'))));
 
     QCOMPARE(readAll(recvDir + QLatin1Char('/') + name), content);
     QVERIFY(P::ui(from)->fileTransmitBtn->isEnabled());
@@ -256,8 +277,9 @@
 }
 
 // Faults: a file sent out of turn, twice or not at all, reports missing or run together, no
-// summary or wrong counts in it, a stop that lets the rest of the batch go, a folder sent or
-// holding back the file beside it, the incoming label left up after a transfer or a timeout.
+// summary or wrong counts in it, a stop that lets the rest of the batch go or keeps it from
+// going with the next command, a folder sent or holding back the file beside it, the incoming
+// label left up after a transfer or a timeout.
 // Folders: one toward an instance not arriving whole (its files, an empty subfolder) or not
 // counted as a batch on both sides, one toward a plain peer sent or refused without a word.
 void tst_WindowEndToEnd::batches_data()
@@ -273,9 +295,11 @@
     QTest::newRow("three files") << QStringList{QStringLiteral("a.bin"), QStringLiteral("b.txt"), QStringLiteral("c.empty")}
                                  << false << false << true
                                  << QStringLiteral("批量传送结束:成功3个,失败0个,未发送0个,共200008字节,耗时<secs>s,") + rate;
-    QTest::newRow("stop in the middle") << QStringList{QStringLiteral("big.bin"), QStringLiteral("b.txt"), QStringLiteral("c.empty")}
-                                        << false << true << true
-                                        << QStringLiteral("批量传送结束:成功0个,失败1个,未发送2个,共0字节,耗时<secs>s,平均速率:0.00MB/s");
+    const QStringList bigFileFirst{QStringLiteral("big.bin"), QStringLiteral("b.txt"), QStringLiteral("c.empty")};
+    const QString stopped = QStringLiteral("批量传送结束:成功0个,失败1个,未发送2个,共0字节,耗时<secs>s,平均速率:0.00MB/s");
+    QTest::newRow("stop in the middle") << bigFileFirst << false << true << true << stopped;
+    // Here the receiver learns of the stop by its timeout alone.
+    QTest::newRow("stop in the middle, plain peer") << bigFileFirst << false << true << false << stopped;
     const QStringList folderAndFile{QStringLiteral("folder/a.bin"), QStringLiteral("folder/empty/"),
                                     QStringLiteral("folder/sub/b.txt"), QStringLiteral("d.bin")};
     QTest::newRow("drop a folder and a file") << folderAndFile << true << false << true
@@ -373,29 +397,23 @@
         // A folder's file goes by its path within the folder.
         if (counted.size() > 1)
             sent << QStringLiteral("(%1/%2) ").arg(i + 1).arg(counted.size()) + (folderRefused ? QFileInfo(name).fileName() : name);
-        sent << QStringLiteral("开始传送中...");
         if (folderRefused) {
-            sent << QStringLiteral("文件夹只能发送给本程序的另一个实例:") + name << QString();
+            sent << QStringLiteral("开始传送中...")
+                 << QStringLiteral("文件夹只能发送给本程序的另一个实例:") + name << QString();
             continue;
         }
-        const qint64 bytes = sizes.value(QFileInfo(name).fileName());
-        const QString size = QString::number(bytes);
-        const QString total = QString::number(wireBytes(name, bytes, instances));
-        received << QString() << QStringLiteral("开始接收...");
         if (stopAtFirstProgress) {
-            sent << QStringLiteral("传送已被强制中断!") << QString();
+            sent << QStringLiteral("开始传送中...") << QStringLiteral("传送已被强制中断!") << QString();
             // A plain sender just goes silent; an instance says it stopped.
-            received << (pairUpgraded ? QStringLiteral("发送方已中断传送,已收到的数据保留为 .part 文件")
+            received << QString() << QStringLiteral("开始接收...")
+                     << (pairUpgraded ? QStringLiteral("发送方已中断传送,已收到的数据保留为 .part 文件")
                                       : QStringLiteral("接收超时，已强制中断!"))
                      << QString();
             break;
         }
-        sent << QStringLiteral("传送完成!") << QStringLiteral("发送文件大小:") + size
-             << QStringLiteral("总发送字节大小:") + total << QStringLiteral("发送耗时:<secs>s") << testutil::rateLine
-             << QString();
-        received << QStringLiteral("接收完成!") << QStringLiteral("文件接收大小:") + size
-                 << QStringLiteral("总接收Byte大小:") + total << QStringLiteral("保存为:") + QDir::toNativeSeparators(name)
-                 << QStringLiteral("接收耗时:<secs>s") << testutil::rateLine << QString();
+        const qint64 bytes = sizes.value(QFileInfo(name).fileName());
+        sent += sentLines(name, bytes, instances);
+        received += receivedLines(name, bytes, instances);
         // After a folder's last file, the receiver's one line for the folder.
         const QString folder = name.section(QLatin1Char('/'), 0, 0);
         if (folder != name && counted.value(i + 1).section(QLatin1Char('/'), 0, 0) != folder) {
@@ -455,11 +473,36 @@
     QTRY_VERIFY2_WITH_TIMEOUT(testutil::linesMatch(logLines(to), received), qPrintable(logLines(to).join(QLatin1Char('|'))), 30000);
     QVERIFY(incoming->isHidden());
 
-    for (const QString &f : files) {
-        const bool whole = !stopAtFirstProgress;
-        QCOMPARE(QFile::exists(recvDir + QLatin1Char('/') + f), whole);
-        if (whole)
-            QCOMPARE(readAll(recvDir + QLatin1Char('/') + f), readAll(src + QLatin1Char('/') + f));
+    QCOMPARE(misplacedFile(src, recvDir, files, stopAtFirstProgress ? QStringList() : files), QString());
+
+    // The connection outlives the stop: what it left unsent goes with the next command. The
+    // logs are not cleared, so a late line of the stopped batch would show too.
+    if (stopAtFirstProgress) {
+        QVERIFY(P::ui(from)->fileTransmitBtn->isEnabled());
+        const QStringList rest = files.mid(1);
+        QStringList restPaths;
+        qint64 restBytes = 0;
+        for (int i = 0; i < rest.size(); ++i) {
+            const QString name = rest.at(i);
+            const qint64 bytes = sizes.value(name);
+            restPaths << src + QLatin1Char('/') + name;
+            restBytes += bytes;
+            sent << QStringLiteral("(%1/%2) ").arg(i + 1).arg(rest.size()) + name;
+            sent += sentLines(name, bytes, instances);
+            received += receivedLines(name, bytes, instances);
+        }
+        sent << QStringLiteral("批量传送结束:成功%1个,失败0个,未发送0个,共%2字节,耗时<secs>s,")
+                        .arg(rest.size()).arg(restBytes) + testutil::rateLine
+             << QString();
+
+        from.openFileDialog = [restPaths](QWidget *, const QString &, const QString &) { return restPaths; };
+        QTest::mouseClick(P::ui(from)->fileTransmitBtn, Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(testutil::linesMatch(logLines(from), sent),
+                                  qPrintable(logLines(from).join(QLatin1Char('|'))), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(testutil::linesMatch(logLines(to), received),
+                                  qPrintable(logLines(to).join(QLatin1Char('|'))), 30000);
+        QVERIFY(incoming->isHidden());
+        QCOMPARE(misplacedFile(src, recvDir, files, rest), QString());
     }
     // Empty subfolders too, toward an instance only.
     for (const QString &d : dirs)
